The board detail GUI test checks that tapping an action sends its exchange, but it never looks at Close while that exchange is still out. A detail is meant to refuse Close then. If it went away instead, staff would not see how their change ended, and this test would still pass. For each action the test taps, it should also ask the detail to close while the exchange is out, and check that the detail stays shown, keeps waiting and does not ask its board to close it. The existing checks stay as they are.

Today tapAction connects to BoardDetail::waitingChanged, taps the action and sets `sent` once detail->waiting() has been true. It then disconnects and waits up to 20 seconds for waiting() to become false again. That proves an exchange starts and ends, but nothing is asked of the detail in between. The interval in which an exchange is out is the one in which Close has a different rule, and the test passes through it without using it.

The rule comes from BoardDetail: cancel() is Close, and it is refused while an exchange is out. Otherwise it ends the opening and the board hears of it through closeRequested. Neither cancel() nor waiting() is virtual, so the same expectation holds for every detail derived from BoardDetail, whichever board opened it. tapAction is therefore the right place for the check, because it already handles any board and any action name without special cases.

The difficulty is timing. The simulator runs on loopback, so its answer can arrive very soon. If I wait for `sent` with processEventsUntil and only then ask for Close, the exchange may already be over, and a legitimate Close would look like a failure. A real mouse click on the Close button has the same weakness, since events may be processed around the click and the answer could be among them. I prefer to call cancel() inside the waitingChanged handler, at the point where detail->waiting() is seen to be true. No event loop runs between that check and the call, so the answer cannot slip in. The cost is that this checks the controller's refusal and not the button's own handling of touches.

I put the attempt in a small helper, closeEarly, which returns an EarlyClose with three facts: how many closeRequested signals came during the call, whether the detail still waits, and whether the board still shows it. I record them there and check them after the tap, so the handler stays short and the failures are reported from tapAction itself. closeRequested is worth counting separately from detailShown, because a detail could tell its board to close it even if the board's property had not changed yet.

The std::optional replaces the `sent` flag. It is filled the first time the detail is seen waiting, which is the moment `sent` became true, so the five-second expectation and its "no exchange went out" message mean what they did before. The `!early` condition keeps a later waitingChanged from overwriting the first result. If no exchange goes out, the optional stays empty and the three new expectations are skipped, so that one fault is not reported as four. The optional needs its standard header.

Take an action name such as "btnUpdate". Under the present lines the tap leaves `sent` true, and that is all the test learns. Under the new lines the same tap leaves `early` holding closeRequests 0, stillWaiting true and stillShown true, and all three expectations hold. Suppose cancel() ignored the wait and ended the opening: the present lines would still set `sent` to true, and the wait for waiting() to end would probably succeed as well. The new lines would record closeRequests 1, and most likely stillShown false, and the test would fail with a message that says what Close did.

The extra call should not disturb the rest of tapAction. A refused cancel() leaves the opening alone, so the exchange goes on, its wait ends as before, and the alert handling that follows meets the same state. Both connections capture locals by reference. Each is disconnected before those locals go out of scope, and there is no early return from either function between connecting and disconnecting.

The comment at the top of the file lists what the test promises about the buttons, so it gains the refusal, and so does the comment on tapAction. The checks are expectations and not assertions, so a detail that wrongly closes still reaches the waiting and clean-up steps, and all three facts are reported together.

@@ -1,6 +1,7 @@
 // Every board's detail, on its own board and on the manager's tabs: each button lies inside the window and
 // inside the area the board is given (under the manager's tab bar, never behind it), stands at least 40
-// pixels high, and a real tap on it works: Close ends the opening, the others send their exchange.
+// pixels high, and a real tap on it works: Close ends the opening, the others send their exchange. While
+// an action's exchange is out, Close is refused and the detail stays open.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "boards/BoardDetail.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
         return qobject_cast<BoardDetail*>(board->property("detail").value<QObject*>());
     }
     bool detailShown(QObject* board) const { return board->property("detailShown").toBool(); }
+
+    /// What was seen right after Close was asked for while an exchange is out.
+    struct EarlyClose {
+        int closeRequests = 0;
+        bool stillWaiting = false;
+        bool stillShown = false;
+    };
+
+    /// Asks the board's detail to close (BoardDetail::cancel) and tells what came of it at once.
+    EarlyClose closeEarly(QObject* board) const {
+        BoardDetail* detail = detailOf(board);
+        EarlyClose early;
+        const QMetaObject::Connection requests =
+            QObject::connect(detail, &BoardDetail::closeRequested, [&] { ++early.closeRequests; });
+        detail->cancel();
+        QObject::disconnect(requests);
+        early.stillWaiting = detail->waiting();
+        early.stillShown = detailShown(board);
+        return early;
+    }
 
     /// The part of the scene the item is shown in: its rectangle cut by every clipping item above it.
     static QRectF shownArea(QQuickItem* item) {
@@ -90,15 +112,24 @@
         QTest::mouseClick(kiosk->window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    /// Taps the action: its exchange goes out (the detail waits for it); then the detail is closed again.
+    /// Taps the action: its exchange goes out (the detail waits for it) and Close, asked for at that
+    /// moment, is refused; then the detail is closed again.
     void tapAction(QObject* board, const QString& name) {
         BoardDetail* detail = detailOf(board);
-        bool sent = false;
-        QMetaObject::Connection watch =
-            QObject::connect(detail, &BoardDetail::waitingChanged, [&] { sent = sent || detail->waiting(); });
+        // Close is asked for inside the signal: the answer cannot have come yet, however quick it is.
+        std::optional<EarlyClose> early;
+        QMetaObject::Connection watch = QObject::connect(detail, &BoardDetail::waitingChanged, [&] {
+            if (!early && detail->waiting())
+                early = closeEarly(board);
+        });
         tap(name);
-        EXPECT_TRUE(processEventsUntil([&] { return sent; }, 5s)) << "no exchange went out";
+        EXPECT_TRUE(processEventsUntil([&] { return early.has_value(); }, 5s)) << "no exchange went out";
         QObject::disconnect(watch);
+        if (early) {
+            EXPECT_EQ(early->closeRequests, 0) << "Close reached the board during the exchange";
+            EXPECT_TRUE(early->stillWaiting) << "Close ended the wait for the answer";
+            EXPECT_TRUE(early->stillShown) << "Close hid the detail during the exchange";
+        }
         ASSERT_TRUE(processEventsUntil([&] { return !detail->waiting(); }, 20s));
         // The outcome's alert, if any, is answered; a detail a refusal keeps open is closed.
         QmlAlerts& alerts = kiosk->alerts();
